In the generic kernel table, the searches for a byte or unit that differs from a given value compare eight bytes at a time. Comparing two runs of units and looking for a NaN among doubles still go element by element. Both loops can leave early, so compilers are unlikely to widen them, and long equal strings or long NaN-free columns pay for it on machines that use this table. Please make these two kernels test several elements per step as well. They must return the same index as today, or the count when nothing is found, and read nothing past the count.

The generic table mixes two kinds of entries. `find_other_byte` and `find_other_unit` point at a local template that compares a whole 64-bit word per step, while `find_unequal` and `find_nan` point straight at the functions in `loops`. Those scalar functions test one element, then decide whether to go on. The comment above the local `find_other` already gives the reason why this matters: no compiler turns a loop with an early way out into one that takes eight bytes at a time. That reason applies equally to the two entries that still use the scalar loops.

The cost is highest exactly when nothing is found. Two equal strings are compared to the end, and a column without a NaN is scanned to the end, so the common outcome is also the slowest one. I therefore want both kernels to step over uninteresting stretches quickly and leave the exact index to the scalar loop, which is the split that `find_other` already uses.

For `find_unequal` I load words from both runs, XOR them, and OR the results together. An NQChar takes four bytes, so one word holds two units, and a step of a single word would save little over the scalar loop. I take two words from each side, which makes four units per step with a single branch. Any differing bit leaves the combined value nonzero. The test only asks whether the value is zero, so byte order plays no part in it.

The word load is the `memcpy` into a `std::uint64_t` that `find_other` does inline. `find_unequal` would need it four times per step, so I move it into a small `load_word` helper and let `find_other` call it too. Its behaviour there is unchanged: it still compares the loaded word with `pattern` and breaks on a mismatch. `memcpy` also keeps the load valid for runs that are not aligned to eight bytes, which matters because two strings can start at any unit.

`find_nan` cannot simply reuse the word comparison, because NaN is a whole range of bit patterns. An integer test would have to mask the sign and compare with the bits of infinity for each value. `std::isunordered` is a better fit: it is true when either of its two arguments is a NaN, so one call covers two doubles and two calls cover a step of four. I considered summing the values and testing the sum, but infinity plus negative infinity yields a NaN where the input has none. `std::isunordered` treats infinities as ordinary ordered values, so it has no such false positive. It needs `<cmath>`, which is the only new include.

Take two runs of 10 units whose first difference is at index 6. At present the scalar loop passes indices 0 to 5 and returns 6. With the new loop, the step at 0 finds units 0 to 3 equal, and the step at 4 sees a difference somewhere in units 4 to 7 and breaks with `i` equal to 4. `loops::find_unequal` then searches the remaining 6 units from there and returns 2, so the kernel returns 4 + 2, which is again 6.

For the NaN search, take 7 doubles with the only NaN at index 5. The present entry returns 5. In the new version the step at 0 finds four ordered values, and the next step does not run because 4 + 4 exceeds 7. The scalar loop covers the last three values and returns 1, so the result is 4 + 1, which is 5. With no NaN in those 7 values, the scalar part returns 3 and the kernel returns 7, the count, as callers expect.

The bound `i + kStep <= count` keeps every load inside the given count, and counts below four go directly to the scalar loop, including a count of zero. When a step breaks, the tail search repeats at most the four elements of that step before it stops. The signatures match the scalar functions, so the table entries only change their targets. The comment at the top of the file has to mention the two new kernels, since it currently leaves them among the rest taken from the scalar loops.

A test should compare both kernels with the scalar loops for every count from 0 to about 12, placing the first hit at each index and also leaving it out. It should add a second hit after the first, to pin down that the lowest index wins. For doubles it should include both infinities, negative zero and NaNs of either sign, and for units it should start the two runs at different alignments. A differing element placed just past the count must not affect the result.

@@ -1,15 +1,25 @@
 /*
  * Supplies the portable kernels of the generic table: byte and unit searches that compare eight
- * bytes at a time, a pair search driven by memchr, and conversion wrappers, with the rest taken
- * from the scalar loops. The AVX2 find_pair falls back to this table's find_pair below 32
- * positions.
+ * bytes at a time, a comparison of two runs of units and a NaN search that test four elements at
+ * a time, a pair search driven by memchr, and conversion wrappers, with the rest taken from the
+ * scalar loops. The AVX2 find_pair falls back to this table's find_pair below 32 positions.
  */
 #include <string.h>
+
+#include <cmath>
 
 #include "nqinstance/text/kernel_loops.hpp"
 
 namespace nq {
 namespace {
+
+// Reads eight bytes from any address; the value is only good for tests of equality, as it depends
+// on the byte order.
+std::uint64_t load_word(const void* bytes) noexcept {
+    std::uint64_t word;
+    memcpy(&word, bytes, sizeof word);
+    return word;
+}
 
 // Eight bytes at a time, which no compiler makes of a loop with an early way out.
 template <class Element>
@@ -23,13 +33,38 @@
     }
     std::size_t i = 0;
     for (; i + kStep <= count; i += kStep) {
-        std::uint64_t block;
-        memcpy(&block, elements + i, sizeof block);
-        if (block != pattern) break;
+        if (load_word(elements + i) != pattern) break;
     }
     // The word that broke the loop, or the rest shorter than a word, is searched element by
     // element for the exact index.
     return i + loops::find_other(elements + i, count - i, value);
+}
+
+// Two words of each run at a time, with one branch for both.
+std::size_t find_unequal(const NQChar* a, const NQChar* b, std::size_t count) noexcept {
+    constexpr std::size_t kWord = 8 / sizeof(NQChar);
+    constexpr std::size_t kStep = 2 * kWord;
+    std::size_t i = 0;
+    for (; i + kStep <= count; i += kStep) {
+        // Equal words give 0, so any bit left over means a difference within this step.
+        const std::uint64_t low = load_word(a + i) ^ load_word(b + i);
+        const std::uint64_t high = load_word(a + i + kWord) ^ load_word(b + i + kWord);
+        if ((low | high) != 0) break;
+    }
+    return i + loops::find_unequal(a + i, b + i, count - i);
+}
+
+// Four values at a time, with one comparison for every two of them.
+std::size_t find_nan(const double* values, std::size_t count) noexcept {
+    constexpr std::size_t kStep = 4;
+    std::size_t i = 0;
+    for (; i + kStep <= count; i += kStep) {
+        // Two values are unordered when either is NaN; infinities are ordered like any number.
+        const bool low = std::isunordered(values[i], values[i + 1]);
+        const bool high = std::isunordered(values[i + 2], values[i + 3]);
+        if (low || high) break;
+    }
+    return i + loops::find_nan(values + i, count - i);
 }
 
 std::size_t find_pair(const std::uint8_t* text, std::size_t positions, std::size_t distance,
@@ -70,8 +105,8 @@
     .to_lower = loops::to_lower,
     .find_other_byte = find_other<std::uint8_t>,
     .find_other_unit = find_other<NQChar>,
-    .find_unequal = loops::find_unequal,
-    .find_nan = loops::find_nan,
+    .find_unequal = find_unequal,
+    .find_nan = find_nan,
     .find_pair = find_pair,
     .utf8_bytes = loops::utf8_bytes,
     .swap_units = loops::swap_units,
